The playback device is always asked for 48000 Hz and a 256-frame buffer. On a machine that cannot refill so small a buffer in time, the sound can crackle, and the only remedy is a rebuild. Please let the environment variables KVELT_AUDIO_FRAMES (64 to 8192, rounded up to a power of two) and KVELT_AUDIO_RATE (8000 to 192000 Hz) change what is asked for. A value that is malformed or out of range should count as unset. If the device will not open with the chosen values, try the standard ones before going silent. With neither variable set, the request stays as it is.

The constructor fills an `SDL_AudioSpec` with `kWantedRate` and `kWantedFrames`, which are 48000 and 256, and calls `SDL_OpenAudioDevice` on the default device. If that call returns 0, the constructor returns and the voice has no device. The only flexibility lies on the device's side: the two allow flags let it grant another rate or buffer size. Nobody running the program has a say in the request.

A buffer of 256 frames at 48 kHz lasts about 5.3 ms, and the comment on the constants explains why it is that short: a rebound should be heard with the frame that shows it. The cost is that the callback must run roughly 188 times a second without being late. On a busy or slow machine, or with a driver that schedules badly, a late callback is heard as a crackle. The driver may well grant 256 frames and still fail to keep up, so the allow flags do not protect against this.

Raising the constant for everyone would be the wrong cure, because it adds latency on the machines where 256 works well. Retuning the buffer at runtime would mean detecting underruns, and `SDL_AudioSpec` offers nothing for that. A per-run setting fits better. The voice's constructor takes no arguments, so a new parameter would reach into its interface and the backend that builds it. An environment variable needs neither, and it is a customary way to adjust audio for a single run.

I make the rate adjustable as well, because the buffer's duration is frames divided by rate, and the two only make sense together. The rate also matters when a driver accepts 48000 and then resamples for hardware that runs at 44100; asking for 44100 probably avoids that step. Clips are converted to whatever rate the device grants, so a different rate needs no other change here. At 192000 Hz the existing limit of `1 << 23` frames per clip corresponds to about 44 seconds instead of about three minutes, which is still ample for sound effects.

Both variables go through one helper, `ReadSetting`, which takes a name, a range and a default. It uses `std::from_chars` and requires the whole string to be consumed, so `512ms`, an empty value and a value with a leading space all give the default. A number too large for an `int` gives the default through the error code, and a number outside the range gives it through the bounds check. I prefer this to clamping: if 9000 were clamped while a huge number fell back, two similar mistakes would have different results. Both bounds are inclusive.

The buffer size needs one more step. SDL asks for a power of two, so I pass the number through `std::bit_ceil`. Rounding up is the right direction, since someone who sets this variable usually wants more slack. The upper bound of 8192 is itself a power of two, so rounding never exceeds it, and the result always fits the 16-bit `samples` field. The lower bound of 64 keeps zero and negative numbers away from the conversion to `unsigned`.

A chosen value must not cost the player the sound altogether. A driver could refuse an unusual rate, and with the present flow that would leave the voice silent for the whole run. So if the first open fails and the request differs from the standard one, I restore `kWantedRate` and `kWantedFrames` and open once more. When the request is already standard there is no second attempt, because repeating an identical call is pointless. If there is no playback device at all, the second attempt presumably fails too, and the constructor takes the same early return as before. Both calls use the same flags, so I give those a name, `kAllowedChanges`.

Some examples make the difference concrete. With `KVELT_AUDIO_FRAMES=1000`, the present constructor ignores the variable and requests 256 frames. The new one reads 1000, rounds it to 1024 and requests that, which is about 21 ms at 48000 Hz. With `KVELT_AUDIO_RATE=44100` alone, `wanted.freq` becomes 44100 and `wanted.samples` stays 256. With `KVELT_AUDIO_FRAMES=32`, the value is below 64, so the request is 256, exactly as today.

The device still has the last word, because it may grant something other than what was requested. `BufferFrames()` and `DeviceRate()` report what was granted, so a benchmark can show the effective values, and comparing latency between buffer sizes no longer takes a rebuild. The variables are read only in the constructor, so setting them later does not affect a voice that already exists. I describe both variables in the comment at the top, since that is where somebody looking for them would start.

Tests should pin down the request rather than the sound. With both variables unset, the request must be 48000 and 256. Beyond that, the cases worth checking are 64 and 8192 accepted, 63 and 8193 ignored, 1000 rounded to 1024, and trailing text ignored. SDL's dummy audio driver probably grants what it is asked for, which would make these values observable through the two accessors, but that still has to be checked. The retry is harder to exercise, because it needs a driver that refuses one request and accepts the next.

@@ -4,16 +4,29 @@
 // queue: a restart then only resets the voice's position under the device
 // lock, and is heard from the next buffer, whereas a queue cannot take back
 // what it has already handed over.
+//
+// Two environment variables, read when the voice is built, change what the
+// device is asked for:
+//   KVELT_AUDIO_FRAMES  buffer size in frames, 64 to 8192, rounded up to a
+//                       power of two; more frames cure crackling on a slow
+//                       machine and delay the sound
+//   KVELT_AUDIO_RATE    sample rate in Hz, 8000 to 192000
+// A malformed or out-of-range value counts as unset.
 #include "platform/sdl/audio_voice.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace kvelt::sdl {
 
 namespace {
 
+// What the device is asked for unless the environment says otherwise.
 // 256 frames at 48 kHz is about 5 ms: a rebound is heard with the frame
 // that shows it. The device may pick its own rate and buffer; the clips are
 // converted to whatever it grants. Format and channels stay fixed so the
@@ -21,20 +34,56 @@
 constexpr int kWantedRate = 48000;
 constexpr int kWantedFrames = 256;
 constexpr int kChannels = 2;
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+
+// An environment variable holding a whole number; both bounds are allowed.
+struct Setting {
+    const char* name;
+    int least;
+    int most;
+    int standard;
+};
+
+constexpr Setting kRateSetting{"KVELT_AUDIO_RATE", 8000, 192000, kWantedRate};
+constexpr Setting kFramesSetting{"KVELT_AUDIO_FRAMES", 64, 8192, kWantedFrames};
+
+// The setting's value, or its standard one if it is unset, is not a plain
+// decimal number or lies out of range.
+int ReadSetting(const Setting& setting) {
+    const char* value = SDL_getenv(setting.name);
+    if (value == nullptr) {
+        return setting.standard;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < setting.least || number > setting.most) {
+        return setting.standard;
+    }
+    return number;
+}
 
 }  // namespace
 
 AudioVoice::AudioVoice() {
     SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
+    wanted.freq = ReadSetting(kRateSetting);
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kChannels;
-    wanted.samples = kWantedFrames;
+    // SDL asks for a power of two; the setting's upper bound is one, so the
+    // rounded value still fits.
+    wanted.samples = static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(ReadSetting(kFramesSetting))));
     wanted.callback = &AudioVoice::Fill;
     wanted.userdata = this;
     SDL_AudioSpec granted{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted,
-                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, kAllowedChanges);
+    if (device_ == 0 && (wanted.freq != kWantedRate || wanted.samples != kWantedFrames)) {
+        // A setting the device refuses must not cost the sound.
+        wanted.freq = kWantedRate;
+        wanted.samples = kWantedFrames;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, kAllowedChanges);
+    }
     if (device_ == 0) {
         return;
     }
